The bank save bench measures a deposit of only two lines, so its figures cannot separate the fixed cost of a save from the cost of each line. Please have it also measure deposits of 10 and 50 lines on the same stored company. Today the document's date, the deposit's lines and the transferred amount are written once for the typed document and again as literals in the baseline, with comments asking people to keep them in step. Both sides should take these from one place. The existing two benches keep their names and their documents.

The bench compares a save through the document object with bare statements that write the same rows. For deposits it has one shape: 500 in against account 6601 and 200 out against 6602. A timing of that shape mixes the work done once per document, such as the head, the number and the monthly total, with the work done once per line. If the save sends an extra query for each line, two lines barely show it.

A second and a third length make the two parts separable. The difference between a 10-line and a 50-line deposit is 40 lines and nothing else, so both the time and the statement counters can be read per line. That is the figure I want from this bench, because a grid document is where a query per row tends to creep in.

The obstacle is that the two-line deposit is written out twice. The `type` lambda iterates over tuples with "+", "6601", 500 and "-", "6602", 200. `Baseline::deposit()` holds its own array with the same values, then the literal 300 in the head's SQL and again in the call to `total`. Fifty lines cannot sensibly be kept that way, and the 300 would have to become another number for each length.

So the lines become data that is built once and handed to both sides. `DepositLine` holds a ledger account and a signed amount, where above zero is money in and below zero is money out. The ADD_ID sign and the unsigned AMTN are derived from that one number. With a signed amount, the head's amount is simply the sum of the lines, and `depositTotal` computes it.

I considered leaving `deposit()` alone and writing a separate baseline method for long deposits. That would duplicate the head statement and leave three copies of the line values instead of two. Passing the lines as an argument keeps one baseline for all lengths, and the two-line case remains just a call with a count of 2.

`depositLines` alternates the two existing accounts and raises both amounts by one with each pair. A count of 2 gives 500 and -200, exactly what is saved today. The growing amounts have a purpose: if all pairs were identical, rows written under the wrong ITM could still compare equal. With different amounts, exchanged pairs show up as different rows.

Here is a count of 10 worked through. The pairs run from 500 and -200 up to 504 and -204, and each pair nets 300. The head and the amount added to SBAC are therefore both 1500, and line 10 is "-", 6602, 204. For 50 lines the last pair is 524 and -224 and the total is 7500. Under the present code neither can be expressed, because the head always says 300.

The date has the same double entry. The typed side uses `kDay`, but the baseline draws its number from "BT2603NNNN" or "BM2603NNNN" and writes year 2026 and month 3 to SBAC. Suppose someone moves `kDay` to April 2026. The typed document is then dated April while the baseline still adds to March, and the counter rows inserted by `fill` are still the March ones. After the change `counterKey` builds the key from `kDay`, `fill` and the baseline both call it, and `total` binds `kDay.year()` and `kDay.month()`. For today's date the key for BT is still "BT2603NNNN".

The transfer needs less. Its amount of 1000 appears in the head and line SQL, in both totals and twice in the typed values, so it becomes `kTransferred`. I keep the transfer at one line. Longer ones would need more target accounts in the fixture, each with its own monthly total, and that measures something different from line cost.

Some literals in the baseline stay on purpose: the ledger account 1002 in the head, the department '0000' on deposit lines and the rate of 1. The typed side does not set those values, so the document itself has to fill them in. Stating them independently in the baseline is what gives the row comparison its value. What I share is only the input that a user would type.

Binding amounts where the SQL had integer literals should not alter the stored rows. The deposit lines and the SBAC amount already go through `Decimal(...).toVariant()` as bound values, and I use the same route for the head's AMTN and for the transfer. `SameWrites` compares the rows before any timing starts, so a difference there would stop the bench rather than distort it.

The long deposits get a bench function of their own with an argument for the line count, instead of adding arguments to `SaveDeposits`. An argument becomes part of the reported name in Google Benchmark, so adding one there would rename the existing result and break any comparison by name. `SaveDeposits` and `SaveTransfers` keep their registrations as they are.

I use 10 and 50 because the saves are really committed and make the line table grow. At the default 300 saves, with the baseline writing as many documents as the save, the 50-line case adds about 30,000 lines. A few hundred lines per document would add more rows than I want during a timed run. The price of the new cases is two more filled companies, since every call of `SaveKind` fills its own, so the whole bench takes longer to run.

The check to rely on is the existing one: with 2, 10 and 50 lines the baseline must write the same head, lines, total and counter as the save. That still has to be run on both engines. It is also worth moving `kDay` to another month once by hand, to confirm that both sides follow it. In the results I would look at `loop_statements` for 10 and 50 lines, because their difference divided by 40 is the number of statements each further line costs.

@@ -1,8 +1,10 @@
 // Deposit/withdrawal and transfer documents saved through the document object on a company with
-// 100,000 documents stored. A deposit of two lines (500 in, 200 out) on the bank account; a
-// transfer of 1,000 from the bank account to the cash account. Against the bare statements that
+// 100,000 documents stored. A deposit of two lines (500 in, 200 out) on the bank account; longer
+// deposits of 10 and of 50 lines, whose difference is what the further lines cost; a transfer of
+// 1,000 from the bank account to the cash account. Against the bare statements that
 // write the same rows: the head, the lines, the monthly totals and the number counter, prepared
 // and run in one transaction. Only the save is timed; typing the document in is not.
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,11 +21,49 @@
 namespace {
 
 constexpr int kStored = 100000;
-// The baseline repeats this date as literals: the 2603 in the number patterns, and year 2026 and
-// month 3 in total(). Change them together, or the two sides write to different months.
+// The day of every document saved during the run. The counter keys and the month of the totals are
+// taken from it, so both sides write to the same month.
 const QDate kDay(2026, 3, 10);
+// What a transfer moves from the bank account to the cash account.
+constexpr int kTransferred = 1000;
 
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The key of a kind's number counter for the month of kDay, such as "BT2603NNNN".
+QString counterKey(const QString& kind) {
+    return kind + kDay.toString(QStringLiteral("yyMM")) + QStringLiteral("NNNN");
+}
+
+// One line of a deposit: a ledger account and a signed amount, above zero into the bank account
+// and below zero out of it. The document and the baseline keep the sign in ADD_ID.
+struct DepositLine {
+    QString account;
+    int amount;
+
+    QString direction() const { return amount < 0 ? QStringLiteral("-") : QStringLiteral("+"); }
+    QVariant unsignedAmount() const { return Decimal(amount < 0 ? -amount : amount).toVariant(); }
+};
+
+// The lines of a deposit, in and out by turns. Each pair is one higher than the pair before it, so
+// that lines written under the wrong number do not compare equal; a pair always leaves 300.
+QList<DepositLine> depositLines(int count) {
+    QList<DepositLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / 2;
+        if (i % 2)
+            lines << DepositLine{QStringLiteral("6602"), -(200 + pair)};
+        else
+            lines << DepositLine{QStringLiteral("6601"), 500 + pair};
+    }
+    return lines;
+}
+
+// What the lines leave on the bank account: the amount of the head and of the monthly total.
+Decimal depositTotal(const QList<DepositLine>& lines) {
+    Decimal sum;
+    for (const DepositLine& line : lines) sum += Decimal(line.amount);
+    return sum;
+}
 
 // Must run before the document is created and typed, since it supplies the accounts, the number
 // patterns and the user's rights. It writes no SBAC rows, so the monthly totals do not yet reflect
@@ -41,8 +81,10 @@
                "('B1', 'Bank', '1', 'D1', '1002')"));
     c.exec(Sql("INSERT INTO BILN (BIL_ID, PAT, DEL_ID, XG_ID) VALUES ('BT', 'BTYYMMNNNN', 'N', 'N'), "
                "('BM', 'BMYYMMNNNN', 'N', 'N')"));
-    // The counters for March 2026 start at 0 under the same keys that Baseline passes to number().
-    c.exec(Sql("INSERT INTO BILN1 (PAT, SQ) VALUES ('BT2603NNNN', 0), ('BM2603NNNN', 0)"));
+    // The counters for the month of kDay start at 0 under the same keys that Baseline passes to
+    // number().
+    c.exec(Sql("INSERT INTO BILN1 (PAT, SQ) VALUES (?, 0), (?, 0)",
+               {counterKey(QStringLiteral("BT")), counterKey(QStringLiteral("BM"))}));
     QSqlDatabase db = c.orv();
     const Engine engine = Database::engineOf(db);
     // One transaction covers all 200,000 inserts (a head and a line per document); otherwise each
@@ -73,58 +115,55 @@
 class Baseline {
 public:
     explicit Baseline(QSqlDatabase db) : bare_(db) {}
-    void deposit() {
+    void deposit(const QList<DepositLine>& lines) {
         const QVariant date = at(kDay);
+        // The signed lines add up to the amount of the head and of the monthly total: 500 in less
+        // 200 out is 300 in both places.
+        const Decimal amount = depositTotal(lines);
         Transaction tx(bare_.db());
         // The number is drawn inside the transaction, so the counter and the rows that use it are
         // committed together.
-        const QString no = bare_.number(QStringLiteral("BT2603NNNN"));
+        const QString no = bare_.number(counterKey(QStringLiteral("BT")));
         bare_.run(QStringLiteral("INSERT INTO MF_BAC (BB_ID, BB_NO, BB_DD, BACC_NO, DEP, ACC_NO, EXC_RTO, AMTN, OPN_ID, "
-                                 "USR, CHK_MAN, CLS_DATE, PRT_SW) VALUES ('BT', ?, ?, 'B1', 'D1', '1002', 1, 300, 'F', "
+                                 "USR, CHK_MAN, CLS_DATE, PRT_SW) VALUES ('BT', ?, ?, 'B1', 'D1', '1002', 1, ?, 'F', "
                                  "'ADMIN', 'ADMIN', ?, 'N')"),
-                  {no, date, date});
-        // The signed lines must add up to the head's amount and the monthly total: 500 in less 200
-        // out is the 300 written in both places.
-        const struct {
-            const char* add;
-            const char* account;
-            int amount;
-        } lines[] = {{"+", "6601", 500}, {"-", "6602", 200}};
+                  {no, date, amount.toVariant(), date});
         int itm = 0;
-        for (const auto& l : lines)
+        for (const DepositLine& line : lines)
             bare_.run(QStringLiteral("INSERT INTO TF_BAC (BB_ID, BB_NO, ITM, ADD_ID, BB_DD, DEP, EXC_RTO, ACC_NO, AMTN) "
                                      "VALUES ('BT', ?, ?, ?, ?, '0000', 1, ?, ?)"),
-                      {no, ++itm, QLatin1String(l.add), date, QLatin1String(l.account), Decimal(l.amount).toVariant()});
-        total(QStringLiteral("B1"), Decimal(300));
+                      {no, ++itm, line.direction(), date, line.account, line.unsignedAmount()});
+        total(QStringLiteral("B1"), amount);
         tx.commit();
     }
     void transfer() {
         const QVariant date = at(kDay);
         Transaction tx(bare_.db());
-        const QString no = bare_.number(QStringLiteral("BM2603NNNN"));
+        const QString no = bare_.number(counterKey(QStringLiteral("BM")));
+        const Decimal amount(kTransferred);
         bare_.run(QStringLiteral("INSERT INTO MF_BAC (BB_ID, BB_NO, BB_DD, BACC_NO, DEP, ACC_NO, EXC_RTO, AMTN, USR, "
-                                 "CHK_MAN, CLS_DATE, PRT_SW) VALUES ('BM', ?, ?, 'B1', 'D1', '1002', 1, 1000, 'ADMIN', "
+                                 "CHK_MAN, CLS_DATE, PRT_SW) VALUES ('BM', ?, ?, 'B1', 'D1', '1002', 1, ?, 'ADMIN', "
                                  "'ADMIN', ?, 'N')"),
-                  {no, date, date});
+                  {no, date, amount.toVariant(), date});
         bare_.run(QStringLiteral("INSERT INTO TF_BAC (BB_ID, BB_NO, ITM, ADD_ID, BB_DD, BACC_NO, DEP, EXC_RTO, ACC_NO, "
-                                 "AMTN) VALUES ('BM', ?, 1, '-', ?, 'C1', 'D1', 1, '1001', 1000)"),
-                  {no, date});
-        // A transfer moves two totals, 1,000 off B1 and 1,000 onto C1, so together they stay
-        // unchanged.
-        total(QStringLiteral("B1"), Decimal(-1000));
-        total(QStringLiteral("C1"), Decimal(1000));
+                                 "AMTN) VALUES ('BM', ?, 1, '-', ?, 'C1', 'D1', 1, '1001', ?)"),
+                  {no, date, amount.toVariant()});
+        // A transfer moves two totals by the same amount, off B1 and onto C1, so together they
+        // stay unchanged.
+        total(QStringLiteral("B1"), -amount);
+        total(QStringLiteral("C1"), amount);
         tx.commit();
     }
 
 private:
-    // The first call for an account inserts the month's row and later ones add to it: two deposits
-    // leave 300, then 600. The ON CONFLICT clause needs a unique key over exactly the five listed
-    // columns.
+    // The first call for an account inserts the row of kDay's month and later ones add to it: two
+    // deposits of 300 leave 300, then 600. The ON CONFLICT clause needs a unique key over exactly
+    // the five listed columns.
     void total(const QString& account, const Decimal& amount) {
-        bare_.run(QStringLiteral("INSERT INTO SBAC (YEARS, BACC_NO, DEP, MONTHS, OPN_ID, AMTN) VALUES (2026, ?, 'D1', 3, "
+        bare_.run(QStringLiteral("INSERT INTO SBAC (YEARS, BACC_NO, DEP, MONTHS, OPN_ID, AMTN) VALUES (?, ?, 'D1', ?, "
                                  "'F', ?) ON CONFLICT (YEARS, BACC_NO, DEP, MONTHS, OPN_ID) DO UPDATE SET AMTN = ") +
                       bare_.dialect().plus(QStringLiteral("SBAC.AMTN"), QStringLiteral("excluded.AMTN")),
-                  {account, amount.toVariant()});
+                  {kDay.year(), account, kDay.month(), amount.toVariant()});
     }
     bench::BareStatements bare_;
 };
@@ -132,7 +171,8 @@
 // Each call fills a company of its own, so deposits and transfers do not see each other's rows.
 // The company is declared first because the data, the document and the baseline work on it and
 // must be destroyed before it.
-void SaveKind(benchmark::State& state, const QString& kind) {
+// `deposit` holds the lines of a deposit; a transfer does not read it.
+void SaveKind(benchmark::State& state, const QString& kind, const QList<DepositLine>& deposit) {
     test::TestCompany c;
     fill(c);
     TQenOutBankData data(c.ctx());
@@ -149,21 +189,21 @@
         doc.leaveAccount({});
         DataSet& l = doc.lines();
         if (doc.transfer()) {
-            doc.head().setValue(QStringLiteral("AMTN"), Decimal(1000).toVariant());
+            doc.head().setValue(QStringLiteral("AMTN"), Decimal(kTransferred).toVariant());
             l.append();
             l.setValue(QStringLiteral("BACC_NO"), QStringLiteral("C1"));
             doc.leaveLineCell(QStringLiteral("BACC_NO"), QVariant());
-            l.setValue(QStringLiteral("AMTN"), Decimal(1000).toVariant());
+            l.setValue(QStringLiteral("AMTN"), Decimal(kTransferred).toVariant());
             l.post();
             return;
         }
-        // Each line is appended, filled and posted before the next one; the accounts and amounts
-        // mirror those in Baseline::deposit().
-        for (const auto& [add, account, amount] : {std::tuple{"+", "6601", 500}, std::tuple{"-", "6602", 200}}) {
+        // Each line is appended, filled and posted before the next one; Baseline::deposit() gets
+        // the same lines.
+        for (const DepositLine& line : deposit) {
             l.append();
-            l.setValue(QStringLiteral("ADD_ID"), QLatin1String(add));
-            l.setValue(QStringLiteral("ACC_NO"), QLatin1String(account));
-            l.setValue(QStringLiteral("AMTN"), Decimal(amount).toVariant());
+            l.setValue(QStringLiteral("ADD_ID"), line.direction());
+            l.setValue(QStringLiteral("ACC_NO"), line.account);
+            l.setValue(QStringLiteral("AMTN"), line.unsignedAmount());
             l.post();
         }
     };
@@ -172,7 +212,7 @@
         // the messages the prompter collected.
         if (!doc.save()) throw std::runtime_error(("the document was not saved: " + prompts.shown.join(" / ")).toStdString());
     };
-    const auto bare = [&] { doc.transfer() ? baseline.transfer() : baseline.deposit(); };
+    const auto bare = [&] { doc.transfer() ? baseline.transfer() : baseline.deposit(deposit); };
     // Timing starts only if this check passes. A change to what the document writes therefore has
     // to be matched in Baseline.
     if (!bench::SameWrites(state, c.orv(), type, save, bare)) return;
@@ -182,8 +222,12 @@
     bench::PairedSaves(state, c.orv(), save, bare, type);
 }
 
-void SaveDeposits(benchmark::State& state) { SaveKind(state, QStringLiteral("BT")); }
-void SaveTransfers(benchmark::State& state) { SaveKind(state, QStringLiteral("BM")); }
+void SaveDeposits(benchmark::State& state) { SaveKind(state, QStringLiteral("BT"), depositLines(2)); }
+// The argument is the number of lines. Apart from SaveDeposits, whose reported name has none.
+void SaveLongDeposits(benchmark::State& state) {
+    SaveKind(state, QStringLiteral("BT"), depositLines(int(state.range(0))));
+}
+void SaveTransfers(benchmark::State& state) { SaveKind(state, QStringLiteral("BM"), {}); }
 
 // Has to stand above the BENCHMARK lines: globals of one source file are initialised in order, and
 // those registrations read this value.
@@ -192,4 +236,11 @@
 }  // namespace
 
 BENCHMARK(SaveDeposits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves);
+BENCHMARK(SaveLongDeposits)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(saves);
 BENCHMARK(SaveTransfers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves);
